Handlers on the event bus may post further events, and each one is delivered inside the post that is already running. If handlers post in a circle, nothing stops them: the game recurses until the stack runs out, without saying which events were involved.

We want such a runaway chain cut off. The bus should refuse the post that goes too deep and write one error line naming the latest events of the chain. Until the outermost post returns, it should deliver no further nested posts. Ordinary nesting must work as it does today, and the next outermost post must start afresh.

PostEvent delivers synchronously. It copies the chain for the key and calls Invoke on each callback, so a handler that posts again enters PostEvent on top of the first call. That is intended, because screens and controllers react to one event by posting another. What is missing is any bound on how deep this can go.

Take a handler registered for OnRetry that itself posts OnRetry. Under the present lines the first post calls the handler, the handler's post finds the same live chain and calls the handler again, and so on. No condition in PostEvent ever ends this, so the process dies of stack exhaustion. The only hint is the debug line for each post, and the log drops that line when it keeps only warnings and errors. The same happens when OnRetry leads to OnQuit and OnQuit leads back, which is harder to spot because neither handler looks wrong alone.

Forbidding an event inside its own delivery would be simple, but it is too strict. A handler may legitimately post the same event once more with another payload, and that works today. A generous depth limit separates the two cases. I derive it from the ids: four times kEventCount, which is 4 * 37 = 148. A chain of 148 posts over 37 ids must contain some id at least four times, so by then the handlers are almost certainly going round in a circle.

The state has to live outside the class, since the class declaration stays as it is. A thread_local record in the anonymous namespace suits this, because the resource at risk is the call stack of one thread. Two games on two threads then do not count each other's posts, while two buses used on one thread share a count, which is right because they share the stack. A plain std::array of ids with a depth is enough: it never allocates, and its size is the limit itself.

The depth must go back down however delivery ends. If a callback throws, a hand-written decrement after the loop would be skipped, and the thread would keep a count that is too high from then on. A small scope object that pushes the id in its constructor and pops it in its destructor covers both the normal return and the exception.

Refusing only the post that is too deep is not sufficient. Suppose two handlers are registered for OnRetry and both post OnRetry. After the refusal at the bottom, each level on the way back would call its second handler, which would find room and start a new chain down to the limit. The work would double per level, and the crash would become a hang. So the first refusal also sets a cutOff flag, and nested posts are refused while it is set. The flag is cleared when the depth returns to zero, that is, when the outermost post ends.

With that flag the numbers stay small. For the single OnRetry handler, 148 deliveries run, the post after them is refused, and the handler has been called 148 times. For the two handlers there are still 148 deliveries, each calling both handlers once, so 296 calls, and then the outermost post returns. In contrast, a handler of OnEndGame that posts OnPause reaches a depth of 2 and gets exactly what it gets today.

The flag has a cost: after a cut-off, an innocent nested post from another handler is dropped too, until the outermost post is over. I accept that, because the game is already in a state that would otherwise have crashed it. Callbacks that remain in the snapshots of posts already being delivered are still called, so no event that was accepted is delivered to only some of its living listeners.

The check goes after the purge and the test for an emptied chain, just before the debug line that announces the post. A post with nobody to call runs no handler and cannot deepen the recursion, so it should neither trip the limit nor produce an error. Placing the check before the debug line also means the log does not claim that a refused event was posted.

The error line should let someone find the circle. It gives the key and the sender of the refused post, the depth, and the last eight events on the trail in posting order, behind an ellipsis. Eight is enough to show a short circle more than once, and listing all 148 would bury it. The line is written only when the flag is first set, so one runaway chain gives one error and not one per level. PostEvent still returns the bus as it does for an unknown id, so chained calls keep working.

A test should register a handler that posts its own event, post once, and check that the call returns after 148 handler calls with exactly one error line containing the event's key. A second test should use two such handlers and expect 296 calls, which pins down the flag. A third should post again after a cut-off and see normal delivery. It is also worth checking that a throwing handler leaves the trail empty, so that a later chain still gets its full depth. The comment at the top of the source describes how posting behaves, so it needs to mention the cut-off as well.

@@ -4,12 +4,46 @@
  * is none. Posting purges callbacks whose receivers are gone, then calls a snapshot of the chain.
  * Registration does not look for duplicates, so a callback added twice runs twice and needs two
  * removals.
+ * Handlers may post further events, which are delivered inside the running post. A chain of posts
+ * nested deeper than kMaxPostDepth is cut off with an error line that names its latest events.
  */
 #include "core/EventDispatcher.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// How many posts may run inside each other. With four times as many posts as there are ids, at
+// least one id has come up four times, so the handlers are taken to be posting in a circle.
+constexpr size_t kMaxPostDepth = 4 * EventEnums::kEventCount;
+
+// How many events of a cut-off chain the error line names (the innermost ones).
+constexpr size_t kTrailShown = 8;
+
+// The posts being delivered on this thread, outermost first, each inside the one before it. Kept
+// per thread because nested posts use up the call stack of their thread.
+struct PostTrail {
+  std::array<EventEnums::EventID, kMaxPostDepth> events{};
+  size_t depth = 0;
+  bool cutOff = false;  // a post was refused; cleared when the outermost post ends
+};
+thread_local PostTrail postTrail;
+
+// Keeps an event on the trail while its callbacks run, also when one of them throws. Made only
+// after MayDeliver has agreed, so the trail always has room.
+class PostScope {
+ public:
+  explicit PostScope(EventEnums::EventID eventID) {
+    postTrail.events[postTrail.depth++] = eventID;
+  }
+  ~PostScope() {
+    if (--postTrail.depth == 0) postTrail.cutOff = false;
+  }
+  PostScope(const PostScope&) = delete;
+  PostScope& operator=(const PostScope&) = delete;
+};
 
 std::string Describe(const engine::Component* component) {
   return component ? component->ToString() : std::string("null");
@@ -23,6 +57,30 @@
                           static_cast<int>(eventID));
   }
   return key;
+}
+
+// The innermost events of a full trail, in the order they were posted.
+std::string DescribeTrail() {
+  std::string text = "...";
+  for (size_t i = postTrail.depth - kTrailShown; i < postTrail.depth; ++i) {
+    text += " > ";
+    text += EventEnums::GetEventString(postTrail.events[i]);
+  }
+  return text;
+}
+
+// Whether one more post may be delivered inside those under way. After the first refusal every
+// nested post is refused until the outermost one ends: otherwise each level would start a new
+// chain on the way back, and handlers that post twice would double the work per level.
+bool MayDeliver(const std::string& key, const engine::Component* sender) {
+  if (postTrail.cutOff) return false;
+  if (postTrail.depth < kMaxPostDepth) return true;
+  postTrail.cutOff = true;
+  engine::Log::Errorf(
+      "[EventDispatcher] Refused the event with ID: {} from {}: {} posts are running inside each "
+      "other ({})",
+      key, Describe(sender), postTrail.depth, DescribeTrail());
+  return false;
 }
 
 }  // namespace
@@ -59,10 +117,13 @@
     chains_.erase(it);
     return *this;
   }
+  // Asked only when there is somebody to call: a post without receivers cannot nest any deeper.
+  if (!MayDeliver(key, sender)) return *this;
   engine::Log::Debugf("[EventDispatcher] Post the event with ID: {} from {}", key,
                       Describe(sender));
   // A copy: handlers may change the chain (or clear the bus) while it is being delivered.
   const Chain chain = it->second;
+  const PostScope scope(eventID);
   // A callback removed by an earlier handler still gets this payload unless its liveness token has
   // expired, which Invoke checks; one added now waits for the next post.
   for (const auto& callback : chain) callback->Invoke(payload);
